The helpers of the custom function tests report setup failures poorly. An unwritable definitions file goes unnoticed where it is written, a query without a result cursor crashes the test, and a failed fetch does not name the call and still reads a value. Each should fail clearly at its cause and stop there.

ReadBack writes the packed definitions through an std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, each write fails silently and the helper carries on with a missing or short file. The first visible failure then probably comes from the script that reads the file back, and it looks like a packing error. CallValue has a similar weakness: result starts as nullptr and is dereferenced for RecordSize straight after ExecuteStatement, so a statement that yields no cursor brings the test process down. A failed GetNextRecord is recorded by EXPECT_EQ, but the message does not name the call, and the code goes on to read field 1 from a buffer that was never filled.

Both helpers return values, so GoogleTest's ASSERT macros cannot be used in them. I use ADD_FAILURE followed by an early return instead, which records the failure and also stops the helper. Throwing an exception would stop it too, but it would abandon the rest of the calling test, where a loop over several calls can usefully continue. In ReadBack I flush before testing the stream, because small writes may sit in the buffer and a full disk would otherwise show up only when the file is closed, after the check.

Take CallValue("AsInt(1)", "one") on a table without records. Today the EXPECT_EQ reports a non-zero result of GetNextRecord, and the helper then reads the zero-filled record, which may well come out as "null", a legitimate answer for a call without a value. With the change the failure says that AsInt(1) fetched no first record, gives the result code, and the helper returns "no record". With no cursor at all, it returns "no cursor" instead of crashing. For a definitions path that cannot be opened, ReadBack names the path and returns an empty list.

When the file is written and the record is fetched, the values returned stay the same: ResultOK is 0, the value the present check compares with. The two new return texts differ from "null" on purpose, so that a caller expecting a null value also sees a mismatch. No separate test is needed for these paths, since they run only when a test's own setup has already gone wrong.

@@ -33,6 +33,12 @@
             std::ofstream file(path, std::ios::binary);
             for (const TPackedFunctionDefinition& definition : packed)
                 file.write(reinterpret_cast<const char*>(definition.data()), PackedFunctionSize);
+            // Flushed before the check, so that a write still in the buffer is covered by it too.
+            file.flush();
+            if (!file) {
+                ADD_FAILURE() << "cannot write the packed definitions to " << path;
+                return {};
+            }
         }
         std::string output;
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a
@@ -87,11 +93,20 @@
         statement.PrepareStatement(("SELECT " + call + " AS V FROM " + table).c_str());
         TDataCursor* result = nullptr;
         statement.ExecuteStatement(result);
+        // The texts returned after a failure differ from "null", which a test may rightly expect.
+        if (result == nullptr) {
+            ADD_FAILURE() << call << " gave no result cursor";
+            return "no cursor";
+        }
         std::vector<Byte> record(std::size_t(result->RecordSize()));
         // SetToBegin stands before the first record, so the record still has to be fetched into
         // the buffer.
         result->SetToBegin();
-        EXPECT_EQ(result->GetNextRecord(record.data()), 0);
+        const Word fetched = result->GetNextRecord(record.data());
+        if (fetched != ResultOK) {
+            ADD_FAILURE() << call << " fetched no first record, result code " << fetched;
+            return "no record";
+        }
         const TFieldDefinition& field = result->GetFieldDefinitionByPos(1);
         if (field.DataType == ntBlob) {
             // OpenBlob returns the length, which sizes the string. A length of 0 is reported as
